When a swept line has no pixel on screen, the readability check stops at that line and says nothing about the lines after it, so a later line with too little contrast stays hidden until the first fault is mended. One run should report every line that fails, each for its own reason, and a test should hold the check to that.

The loop over `result.lines` in `expect_every_line_readable` opens each line's checks with `ASSERT_TRUE(line.worst.measured)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper that judges the whole sweep. The first line without a measured pixel therefore ends the loop, and the lines after it are never compared with `least_contrast`. The test still fails, so nothing broken passes, but the report is incomplete: it names one line and gives no hint that the others went unjudged.

The assertion does have a purpose. A line that was never measured has no meaningful ratio: `LineWorst` starts with `measured` false and `ratio` 0. If I only turned `ASSERT_TRUE` into `EXPECT_TRUE`, such a line at full opacity would go on to the contrast check and fail again, with a ratio of 0 at 0 s and pixel (0, 0), which describes nothing that was drawn. So I make the expectation non-fatal and also let the contrast check run only for a measured line. I prefer this to collecting the faults in a list and asserting once at the end, because each failure keeps its own message and the two messages stay as they are. The faint lines are still exempt through `held_to_least_contrast`, as now.

Take a result with two opaque white lines, the first unmeasured and the second measured with a worst ratio of 2.25, half of the 4.5 that `least_contrast` asks for. Under the present lines the helper reports one fatal failure, that the first line has no pixel on screen, and returns. Under the new lines it reports two non-fatal failures: that same one, then the second line's ratio with its time and pixel. A result whose lines are all measured goes through the same comparisons as before.

The sweeps of the real show probably cannot exercise this path, since their lines are expected to be measured and readable. I therefore build that two-line `SweepResult` by hand in a new test, which needs neither the loaded show nor a render target. The failures have to be caught instead of failing the test itself, and GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for that. Its ready-made `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so I use the reporter directly with a `TestPartResultArray`. The reporter lives in an inner scope, so that the test's own expectations afterwards are reported normally.

The test should pin the count at exactly two. One failure would mean that the loop stopped early, and three would mean that the unmeasured line was also judged on its meaningless ratio. It should also check that the first message names the line without a pixel and the second names the line with too little contrast, so that two failures about the same line cannot satisfy it. The count is an `ASSERT_EQ`, because the messages are read by index after it.

@@ -5,6 +5,7 @@
 
 #include "contrast_sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,9 @@
                                        << " s";
     for (const LineFigures& line : result.lines) {
         const sf::Color c = line.cue->fill_colour;
-        ASSERT_TRUE(line.worst.measured) << "\"" << line.cue->text << "\" has no pixel on screen";
-        if (held_to_least_contrast({c.r, c.g, c.b, c.a})) {
+        // A line never measured has no ratio to judge, but the lines after it still have theirs.
+        EXPECT_TRUE(line.worst.measured) << "\"" << line.cue->text << "\" has no pixel on screen";
+        if (line.worst.measured && held_to_least_contrast({c.r, c.g, c.b, c.a})) {
             EXPECT_GE(line.worst.ratio, least_contrast)
                 << "\"" << line.cue->text << "\" at " << line.worst.seconds << " s, pixel ("
                 << line.worst.pixel % capture_width << ", " << line.worst.pixel / capture_width << ")";
@@ -76,6 +78,31 @@
         texts.emplace_back(end_credit_cues[n - 1].text);
     }
     return texts;
+}
+
+// The check itself, on a result made by hand: one line with no pixel on screen, then one with too little contrast.
+TEST(ContrastSweep, ALineNeverMeasuredDoesNotHideAFaultAfterIt) {
+    const TextCue off_screen{"off screen", {0, 1}, {0, 0}, 30, sf::Color::White};
+    const TextCue hard_to_read{"hard to read", {0, 1}, {0, 0}, 30, sf::Color::White};
+    SweepResult result;
+    result.lines.resize(2);
+    result.lines[0].cue            = &off_screen;
+    result.lines[1].cue            = &hard_to_read;
+    result.lines[1].worst.measured = true;
+    result.lines[1].worst.ratio    = least_contrast / 2;
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_every_line_readable(result);
+    }
+    // One failure for each line: the first is not judged on a ratio it does not have.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first  = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("\"off screen\" has no pixel on screen"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"hard to read\" at "), std::string::npos) << second;
 }
 
 TEST(ContrastSweep, EndCreditsStayReadableOverTheEndObjectAndTheClosingPicture) {
